The log rotation check in the follow tests leaves the moved ".1" file behind whenever its wait for the new log fails, because the test returns before the cleanup. The moved file should be removed in that case too, so failing runs don't litter the temporary folder.

The rotation part of AReplacedOrShortenedLogIsReadAgainFromTheStart renames the log to its own path plus ".1", writes a new file under the old name and waits until the document has 31 lines. The moved file is deleted by a plain std::filesystem::remove(old) after the checks. ASSERT_TRUE returns from the test function when its condition is false, so a wait that times out skips that call. TempLog removes only the path it was made with, so nothing else deletes the moved file.

Take a log at /tmp/kesh-window-4242-3.log. If the document reaches 31 lines, /tmp/kesh-window-4242-3.log.1 is removed both under the present lines and under the new ones. If it stops at 5 lines, the present test returns at the ASSERT_TRUE and the .1 file stays in the temporary folder. With the new lines, the same return runs a destructor that removes the file. The name contains the process id, so a later run normally uses another name and does not clean up the leftover by accident.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached, but then Line(30) would be asked of a document that may have fewer lines. Calling remove before the wait would also close the gap, but the old file would then be gone while the window is still noticing the rotation, which is a different situation from the one the test describes. A small scoped class next to Append and Rewrite keeps the order of events and covers an exception as well as an early return. It does the rename in its constructor, so if the rename throws, no object exists and there is no moved file to remove.

The destructor must not throw, so it uses the std::error_code overload of remove. The price is that a failed removal no longer fails the test, which is acceptable because the test is about following and not about deleting. Copying is disabled, so that only one object owns the moved file. The wait for 31 lines and the comparison with "new" stay as they are, and they still pin down the behaviour under test.

@@ -19,6 +19,24 @@
 void Rewrite(const TempLog& log, const std::string& bytes) {
   std::ofstream(log.path().toStdString(), std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The log moved away to its name with ".1" added, as a rotation does. The
+// moved file is removed with this, also when a failed check ends the test.
+class RotatedLog {
+ public:
+  explicit RotatedLog(const TempLog& log) : path_(log.path().toStdString() + ".1") {
+    std::filesystem::rename(log.path().toStdString(), path_);
+  }
+  ~RotatedLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RotatedLog(const RotatedLog&) = delete;
+  RotatedLog& operator=(const RotatedLog&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string Lines(int from, int to) {
   std::string text;
@@ -87,12 +105,10 @@
   ASSERT_TRUE(WaitFor([&] { return w.form.Document().LineCount() == 5; }));
 
   // A rotation: the old file moves away, a new one takes its name.
-  const std::string old = log.path().toStdString() + ".1";
-  std::filesystem::rename(log.path().toStdString(), old);
+  const RotatedLog old(log);
   Rewrite(log, Lines(1, 30) + "new\r\n");
   ASSERT_TRUE(WaitFor([&] { return w.form.Document().LineCount() == 31; }));
   EXPECT_EQ(w.form.Document().LogLines().Line(30), "new");
-  std::filesystem::remove(old);
 }
 
 TEST(FormFollow, EditsStopFollowingAndFollowAsksBeforeItReloads) {
